The UserDefaults tests say too little about how registered defaults and the application's own values work together. The boolean and floating-point readers are not checked, nor is a stored false or zero that has to beat a registered value. The merged dictionary is only checked when it is empty. Please cover both layers: which value wins in the typed readers, what registering twice does, what the merged view holds, and what remains after a removal, a damaged file or a reset of the standard instance. A mistake there would silently give users the wrong setting.

UserDefaults keeps two dictionaries: the registered defaults, which are never saved, and the application's own values, which are. Every reader has to decide between them, and dictionaryRepresentation has to combine them. What I want from the tests is a clear statement of that decision. At the places I am going to touch, the checks look at one layer at a time: a saved string comes back, a refused object is absent, and a standard instance reads its file again.

The weakest spot is a stored value that looks like nothing. The header says that a null or absent value removes a key, so false and 0 are ordinary values and have to be kept. An implementation that asks whether the application value is truthy, rather than whether it exists, would pass a test that stores 3 over 1, and would still turn a switched-off setting back on. This is the mistake I most want the tests to catch.

So the first new case registers flag as true, count as 7, ratio as 1.5 and name as "guest", and reads each one through its own reader. It then stores false, 0, 0.0 and "alice" and saves. A second instance registers the same dictionary again and must answer false, 0, 0.0 and "alice". With the faulty truthiness check, boolForKey("flag") would answer true there and integerForKey("count") would answer 7, so the case fails exactly when the wrong layer wins.

I read the values back through a new instance instead of the one that stored them. This also covers a save that drops falsy values: if false never reached the file, the registered true would show through after the reload. Registering the same dictionary again matters here, because without it a lost false would still read as false and the loss would go unnoticed.

The same case ends with two smaller points. A key that is in neither layer reads as false, 0 and 0.0, which follows from the lenient readers of Value if the typed readers delegate to them, as they probably do. Then removing each application value has to uncover the registered one, and I compare through objectForKey, so that flag returns as true and ratio as 1.5 without going through a conversion.

The second new case is about merging. The header says that registerDefaults merges into the registration layer, so a second call must keep the earlier keys and replace the ones it names again. I register CQ_FONTSIZE as 2 and CQ_JUMPTO as 1, then CQ_JUMPTO as 4 and CQ_SOUND as true, and store 5 for CQ_FONTSIZE and "alice" for CQ_USERNAME. The merged view must then hold four entries: 5, 4, true and "alice". If the second call replaced the whole layer, CQ_FONTSIZE would still read 5 because of the application value, so one more step is needed.

That step stores an absent Value under CQ_FONTSIZE. The reader must fall back to 2, which proves that the first registration is still there, and the merged view must still count four entries. Removing CQ_USERNAME, which has no registered value beneath it, brings the count down to three. Together these two removals separate a key that is uncovered from a key that is really gone.

I considered comparing the whole merged value with an expected one by ==. Dictionary keeps its keys in insertion order, and its comparison may depend on that order, while nothing in the header promises which layer comes first in the merged view. Checking the size and the individual keys says everything that matters and leaves the order free.

The round-trip case already asks objectForKey for the nested blob and for the object that looks like the data tag. The merged view is a second way out of the class, meant for tests and the settings screen, so I ask it the same kind of question. After the reload it must hold as many entries as were stored, bytes must still be data there, and real must still be a real number rather than an integer 2.

The case about unsaved changes stores "kept" and lets the instance go away. A removal is a change as well, but a separate method makes it, and that method has to mark the values as unsaved on its own. I therefore open the file again, register "registered" under late, remove the stored value and check that the registered one shows. After this instance goes away, a fresh one must find the key absent. If the removal were not saved it would find "kept", and if the registered layer leaked into the file it would find "registered".

Two existing cases gain a registered layer. Over a damaged file, the merged view starts empty and view is absent after the live object is refused. I then register "list" under view and expect to read it, which shows that neither the bad file nor the refusal blocks the defaults. For the standard instance, I register CQ_FONTSIZE as 2 and read it back before the save. After resetStandard the key must be absent, while CQ_VERSION still comes from the file as "3.2".

All checks rest on behaviour that the headers state, so I expect the class itself to need no change. The one that leans most on the implementation is the removal written on destruction. It follows from the comment that unsaved changes are saved, but removeObject still has to be confirmed to set the dirty flag. The new code needs no further headers, since it uses only Value, UserDefaults and the gtest macros. The existing checks all stay, and the added registrations come either after the checks they could disturb or under keys that those checks do not read.

@@ -43,6 +43,66 @@
     EXPECT_EQ(again.integerForKey("CQ_JUMPTO"), 1);
     again.setObject("CQ_USERNAME", nullptr);
     EXPECT_TRUE(again.objectForKey("CQ_USERNAME").isAbsent());
+}
+
+TEST_F(UserDefaultsTest, AnApplicationValueWinsInEveryReaderEvenWhenItIsFalseOrZero)
+{
+    const Value registered = Value::object().set("flag", true).set("count", 7).set("ratio", 1.5).set("name", "guest");
+    {
+        UserDefaults defaults(file());
+        defaults.registerDefaults(registered);
+        EXPECT_TRUE(defaults.boolForKey("flag"));
+        EXPECT_EQ(defaults.integerForKey("count"), 7);
+        EXPECT_DOUBLE_EQ(defaults.doubleForKey("ratio"), 1.5);
+        EXPECT_EQ(defaults.stringForKey("name"), "guest");
+
+        // False and zero are values of their own, not removals.
+        defaults.setObject("flag", false);
+        defaults.setObject("count", 0);
+        defaults.setObject("ratio", 0.0);
+        defaults.setObject("name", "alice");
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    UserDefaults again(file());
+    again.registerDefaults(registered);
+    EXPECT_FALSE(again.boolForKey("flag"));
+    EXPECT_EQ(again.integerForKey("count"), 0);
+    EXPECT_DOUBLE_EQ(again.doubleForKey("ratio"), 0.0);
+    EXPECT_EQ(again.stringForKey("name"), "alice");
+
+    // A key in neither layer.
+    EXPECT_FALSE(again.boolForKey("none"));
+    EXPECT_EQ(again.integerForKey("none"), 0);
+    EXPECT_DOUBLE_EQ(again.doubleForKey("none"), 0.0);
+
+    for (const auto& [key, value] : registered.dict()) {
+        SCOPED_TRACE(key);
+        again.removeObject(key);
+        EXPECT_EQ(again.objectForKey(key), value);
+    }
+}
+
+TEST_F(UserDefaultsTest, RegisteringAgainMergesAndTheRepresentationHoldsBothLayers)
+{
+    UserDefaults defaults(file());
+    defaults.registerDefaults(Value::object().set("CQ_FONTSIZE", 2).set("CQ_JUMPTO", 1));
+    defaults.registerDefaults(Value::object().set("CQ_JUMPTO", 4).set("CQ_SOUND", true));
+    defaults.setObject("CQ_FONTSIZE", 5);
+    defaults.setObject("CQ_USERNAME", "alice");
+
+    const Value merged = defaults.dictionaryRepresentation();
+    EXPECT_EQ(merged.dict().size(), 4u);
+    EXPECT_EQ(merged["CQ_FONTSIZE"].int64Value(), 5);
+    EXPECT_EQ(merged["CQ_JUMPTO"].int64Value(), 4);
+    EXPECT_TRUE(merged["CQ_SOUND"].boolValue());
+    EXPECT_EQ(merged["CQ_USERNAME"].string(), "alice");
+
+    // An absent value removes the key, which uncovers the first registration.
+    defaults.setObject("CQ_FONTSIZE", Value());
+    EXPECT_EQ(defaults.integerForKey("CQ_FONTSIZE"), 2);
+    EXPECT_EQ(defaults.dictionaryRepresentation().dict().size(), 4u);
+    defaults.removeObject("CQ_USERNAME");
+    EXPECT_EQ(defaults.dictionaryRepresentation().dict().size(), 3u);
 }
 
 TEST_F(UserDefaultsTest, EveryKindOfValueRoundTripsThroughTheFileIncludingData)
@@ -70,6 +130,10 @@
     }
     EXPECT_TRUE(again.objectForKey("cookies")[0]["blob"].isData());
     EXPECT_TRUE(again.objectForKey("lookalike")["__data__"].isString());
+    const Value merged = again.dictionaryRepresentation();
+    EXPECT_EQ(merged.dict().size(), stored.dict().size());
+    EXPECT_TRUE(merged["bytes"].isData());
+    EXPECT_TRUE(merged["real"].isReal());
 }
 
 TEST_F(UserDefaultsTest, TheFileIsPrivateAndReplacedAtomically)
@@ -98,6 +162,15 @@
         defaults.setObject("late", "kept");
     }
     EXPECT_EQ(UserDefaults(file()).stringForKey("late"), "kept");
+
+    // A removal is a change too, and the registered value is not saved in its place.
+    {
+        UserDefaults defaults(file());
+        defaults.registerDefaults(Value::object().set("late", "registered"));
+        defaults.removeObject("late");
+        EXPECT_EQ(defaults.stringForKey("late"), "registered");
+    }
+    EXPECT_TRUE(UserDefaults(file()).objectForKey("late").isAbsent());
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileIsIgnoredAndLiveObjectsAreRefused)
@@ -111,17 +184,24 @@
     defaults.setObject("view", std::make_shared<kit::Object>());
     kit::Log::captureTo(nullptr);
     EXPECT_TRUE(defaults.objectForKey("view").isAbsent());
+    // Neither the damaged file nor the refused object hides a registered value.
+    defaults.registerDefaults(Value::object().set("view", "list"));
+    EXPECT_EQ(defaults.stringForKey("view"), "list");
     EXPECT_NE(log.find("WARNING"), std::string::npos);
 }
 
 TEST_F(UserDefaultsTest, StandardLivesUnderTheConfigFolderOfTheBundleIdentifier)
 {
     UserDefaults::resetStandard();
+    UserDefaults::standard().registerDefaults(Value::object().set("CQ_FONTSIZE", 2));
     UserDefaults::standard().setObject("CQ_VERSION", "3.2");
+    EXPECT_EQ(UserDefaults::standard().integerForKey("CQ_FONTSIZE"), 2);
     EXPECT_TRUE(UserDefaults::standard().synchronize());
     EXPECT_EQ(UserDefaults::standard().file(), home / "config" / kit::Bundle::main().identifier() / "defaults.json");
     UserDefaults::resetStandard();
     EXPECT_EQ(UserDefaults::standard().stringForKey("CQ_VERSION"), "3.2");
+    // The registered layer goes with the instance.
+    EXPECT_TRUE(UserDefaults::standard().objectForKey("CQ_FONTSIZE").isAbsent());
     UserDefaults::resetStandard();
 }
 
